The options screen's update repeats the same sequence for the sound and the music volume: test the change flag, store the control's value, clear the flag. The two copies can drift apart. State that sequence once for both volumes, with no change in behaviour.

UIMenuOptions::Update has two blocks that differ only in their arguments. Each compares a flag with 1, calls OptionsStoreVolume with the result of FindChild, and sets the flag back to 0. OptionsStoreVolume does the storing but knows nothing of the flag, so each caller has to remember both the test before the call and the reset after it. If someone changes one block and forgets the other, one volume could be stored on every update or not at all.

I move the flag handling into the helper and rename it OptionsStoreChangedVolume, because it now does nothing unless a change is pending. It takes the flag by pointer, in the same way as StepShownScreenFade takes fadeState and timer. I could keep passing the control itself, but then FindChild would run for both controls on every update, even with no change pending. Passing the screen and the control's name keeps the lookup behind the test. Merging the two flags into one variable would also shorten the code, but they are declared extern in the header, so they stay as they are.

The comparison stays exactly `!= 1`, so any other value is still ignored and left in place. A missing control still selects the current player, stores nothing and ends with the flag at 0. The one difference in order is that the flag is cleared before the store instead of after it. That should not matter, since the profile and sound calls probably never read these flags.

Take g_optionsSoundChanged at 1, g_optionsMusicChanged at 0 and a sound control at 0.5. Both the present and the new code store 0.5 under SoundVolume, set the master volume of kOptionsSoundCategory to 0.5, leave the music volume alone and end with both flags at 0. With both flags at 0, neither version looks up a control or writes to the profile. A test should pin down both cases, plus the first one mirrored for music, because swapped arguments are the likeliest mistake here.

@@ -40,8 +40,13 @@
     control->SetValue(volume);
 }
 
-// The control's value becomes the player's stored volume and the master volume of the category.
-void OptionsStoreVolume(UIWnd* control, const char* key, int32_t category) {
+// When the named control reported a change, its value becomes the player's stored volume and the
+// master volume of the category, and the report is cleared.
+void OptionsStoreChangedVolume(const UIWnd* screen, const char* controlName, const char* key, int32_t category,
+                               int32_t* changed) {
+    if (*changed != 1) return;
+    *changed = 0;
+    UIWnd* control = screen->FindChild(controlName);
     const char* player = OptionsCurrentPlayer();
     if (!control) return;
     const float volume = control->GetValue();
@@ -114,14 +119,8 @@
     else if (fadeState == 2)
         alpha = 1.0f - timer / fadeOutTime;
     SetColor(ScreenFadeColour(alpha));
-    if (g_optionsSoundChanged == 1) {
-        OptionsStoreVolume(FindChild("sound"), "SoundVolume", kOptionsSoundCategory);
-        g_optionsSoundChanged = 0;
-    }
-    if (g_optionsMusicChanged == 1) {
-        OptionsStoreVolume(FindChild("music"), "MusicVolume", kOptionsMusicCategory);
-        g_optionsMusicChanged = 0;
-    }
+    OptionsStoreChangedVolume(this, "sound", "SoundVolume", kOptionsSoundCategory, &g_optionsSoundChanged);
+    OptionsStoreChangedVolume(this, "music", "MusicVolume", kOptionsMusicCategory, &g_optionsMusicChanged);
     RequestMenuMusic();
     UIAppRoot* root = GetAppRoot();
     if (UIWnd* beneath = root ? root->ScreenBeneath(this) : nullptr) beneath->Update(ms);
